The division tests leave part of the optional-operand behaviour in `div.h` unchecked. No case posts `Div_OR_C`, `Div_PR_OR` or `Div_OR_OR`, so a mistake in how presence passes between a quotient and its operands could go unnoticed there. Please add cases for an optional dividend over a constant (variable and interval start), an optional divisor under a variable and under a constant dividend, and two optional operands. The cases should check the resulting presence status as well as the range, because a right range with the wrong status is still a wrong answer. Existing checks stay as they are.

`div.h` declares six demon structs, and the difference between them is whether the divisor is a constant and which operands may be optional. This file posts `Div_PR_C`, `Div_PR_PR` and `Div_OR_PR`, but it never posts `Div_OR_C`, `Div_PR_OR` or `Div_OR_OR`. Those three are the ones where a variable divisor can be optional, where a dividend over a constant can be optional, or where both operands can. Their arithmetic is probably shared with the tested structs, so the real gap is the presence logic.

The second weakness is in what can be checked. `DivTest` adds nothing to `ExprFixture`, and the fixture's `expectRange` asserts only that the variable is not absent and that `min` and `max` match. An optional variable with range [3, 8] and a present one with range [3, 8] both satisfy `expectRange(x, 3, 8)`. For these demons that distinction matters, because a present result should make an optional operand present, while an optional result should leave it optional.

I therefore give `DivTest` a small static helper, `expectState`, which takes the fixture's `VarState`. It compares `header.presence()` with the expected status and then calls `expectRange`, unless the expected status is absent. `int_var.h` says that the bounds of an absent variable carry no meaning beyond the empty range, so comparing them would tie the tests to a detail that nobody relies on. `VarState` and the short names `P`, `O` and `A` already exist for this kind of expectation, so the fixture header does not need to change.

The expected values have to come from the rules in `expr_callback.h` and from arithmetic, not from guesses about the implementation. `propagateOneOptional` states that the expression is absent with its operand and that the operand is narrowed with the status of the union. `narrowOptionalResult2` states that an operand is narrowed only when the result's status is present or its partner is present. I assume that the division demons go through these templates, since the comments in `div.h` describe the same shapes.

For `Div_OR_C` I use an optional dividend in [-10, 10], the divisor 3 and a result in [1, 2]. The quotients span [-3, 3], so the result keeps its range. The dividends that truncate to 1 or 2 are 3 to 8. With a present result the dividend must end present in [3, 8], and with an optional result it must end optional in [3, 8]. Running both statuses in one loop makes the contrast explicit. With `expectRange` alone the two iterations could not be told apart, whereas `expectState` expects status 1 in the first and status 0 in the second. The loop rebuilds the worker after each iteration, as the header comment describes for loops over cases.

For a constant dividend over an optional divisor, I take 0 over a variable in [-3, 3] with an optional result in [1, 5]. Every nonzero divisor gives 0, which lies outside the result's range. Here the result is optional, so propagation must succeed with the result absent. The constant is always present, so the divisor has to become absent as well. A demon that made only the result absent would still reach a fixpoint without failing, and only the status check on the divisor would catch it.

For two variables with an optional divisor, I fix an optional result to 2, with a present dividend in [7, 9] and a divisor in [2, 5]. A divisor of 2 gives at least 3 and a divisor of 5 gives at most 1, while 8 / 3 and 8 / 4 are both 2. The divisor should therefore shrink to [3, 4]. It stays optional because nothing forces the result to be present. The dividend is present, so the divisor's presence implies the quotient's, and that is why narrowing the divisor is sound in this case. The dividend itself keeps [7, 9].

`Div_OR_OR` needs two tests because its behaviour splits in two. With a present result of 2 and the same operand ranges, both operands must become present, and the divisor again ends in [3, 4]. With an optional result in [5, 5], the quotients of [7, 9] by [2, 5] span [1, 4], so 5 is unreachable and the result becomes absent. Neither operand may be removed, however, because either one may exist without the other. Both must stay optional with their ranges untouched. This is the edge case most likely to be broken by code that treats both operands like a single optional one.

The record of `Div_OR_OR` ends with a `presenceLinks` byte, which `div.h` describes as unread. The fixture's `post` accepts extra bytes after the words, so I pass a single zero there. This keeps the node in its documented layout and avoids relying on the padding of the buffer.

The last case is an interval attribute through `Div_OR_C::postPropagateAttr`. Attributes use a different leaf from integer variables, so the step that makes the interval present is separate code. With a present result in [-4, -3] and the divisor -2, the start must lie in [6, 9], and the optional interval must become present. `expectState` takes an `IntVar`, so this test checks `isPresent()`, `startMin` and `startMax` directly, much as the shifted attribute test checks its bounds.

I considered adding a status column to the existing tables and running every row through every struct. That would give more combinations, but `Div_OR_PR` stores its operands in a different order and `Div_OR_OR` needs the extra byte, so the loop would need a branch for each struct. Separate tests with a short derivation beside each are easier to check by hand, and they leave the current tables alone.

Nothing outside this file has to change. The header comment gains a sentence saying that optional operands are checked by status as well as range. These cases should pass if the demons follow the documented rules, so a failure would point to a presence rule that one of the three structs does not respect.

@@ -3,7 +3,7 @@
  * through the fixture, running the first propagation and comparing bounds or the failure code with
  * hand-derived values. The expected ranges follow truncation toward zero, as the traced cases
  * show. Loops over cases destroy and recreate the worker between cases, so each case starts from
- * an empty model.
+ * an empty model. For optional operands the resulting status is checked along with the range.
  */
 #include "propagators/expr/div.h"
 
@@ -13,7 +13,14 @@
 namespace morvane::worker {
 namespace {
 
-class DivTest : public ExprFixture {};
+class DivTest : public ExprFixture {
+protected:
+  // Checks a variable's status and, unless it is to be absent, its range.
+  static void expectState(const IntVar* v, const VarState& s) {
+    EXPECT_EQ(v->header.presence(), s.status);
+    if (s.status != A) expectRange(v, s.lo, s.hi);
+  }
+};
 
 TEST_F(DivTest, ConstantDivisorGivesExactDividends) {
   struct Case {
@@ -30,6 +37,22 @@
     post(Div_PR_C::postPropagateVar, {ref(r), ref(x), word(c.k)});
     ASSERT_EQ(start(), 0);
     expectRange(x, c.xAfter[0], c.xAfter[1]);
+    destroyWorker();
+    createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+TEST_F(DivTest, OptionalDividendOverAConstantTakesTheResultStatus) {
+  // x / 3 in [1, 2] leaves x in [3, 8]. A present r makes x present; an optional r narrows x but
+  // leaves it optional.
+  for (unsigned status : {P, O}) {
+    SCOPED_TRACE(testing::Message() << "r status " << status);
+    IntVar* r = var(1, 2, status);
+    IntVar* x = var(-10, 10, Optional);
+    post(Div_OR_C::postPropagateVar, {ref(r), ref(x), word(3)});
+    ASSERT_EQ(start(), 0);
+    expectState(r, {status, 1, 2});
+    expectState(x, {status, 3, 8});
     destroyWorker();
     createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   }
@@ -93,6 +116,28 @@
   EXPECT_EQ(start(), 1);
 }
 
+TEST_F(DivTest, ZeroDividedByAnOptionalVariableGoesWithTheResult) {
+  IntVar* r = var(1, 5, Optional);
+  IntVar* x = var(-3, 3, Optional);
+  post(Div_PR_OR::postPropagateConstVar, {ref(r), word(0), ref(x)});
+  // 0 / x is 0, outside [1, 5]: r ends absent, and x with it, since the constant is present.
+  ASSERT_EQ(start(), 0);
+  expectState(r, {A, 0, 0});
+  expectState(x, {A, 0, 0});
+}
+
+TEST_F(DivTest, OptionalDivisorIsNarrowedUnderAPresentDividend) {
+  IntVar* r = var(2, 2, Optional);
+  IntVar* x1 = var(7, 9);
+  IntVar* x2 = var(2, 5, Optional);
+  post(Div_PR_OR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)});
+  // x2 = 2 gives at least 3 and x2 = 5 gives 1. x1 is present, so x2 is narrowed while optional.
+  ASSERT_EQ(start(), 0);
+  expectState(r, {O, 2, 2});
+  expectState(x1, {P, 7, 9});
+  expectState(x2, {O, 3, 4});
+}
+
 TEST_F(DivTest, OptionalDividendGoesFirstThenTheResult) {
   IntVar* r = var(5, 5, Optional);
   IntVar* x2 = var(-5, 5);
@@ -115,6 +160,29 @@
   EXPECT_EQ(start(), 1);
 }
 
+TEST_F(DivTest, PresentResultMakesBothOptionalOperandsPresent) {
+  IntVar* r = var(2, 2);
+  IntVar* x1 = var(7, 9, Optional);
+  IntVar* x2 = var(2, 5, Optional);
+  post(Div_OR_OR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)}, {0});
+  ASSERT_EQ(start(), 0);
+  expectState(r, {P, 2, 2});
+  expectState(x1, {P, 7, 9});
+  expectState(x2, {P, 3, 4});
+}
+
+TEST_F(DivTest, AbsentResultKeepsBothOptionalOperands) {
+  IntVar* r = var(5, 5, Optional);
+  IntVar* x1 = var(7, 9, Optional);
+  IntVar* x2 = var(2, 5, Optional);
+  post(Div_OR_OR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)}, {0});
+  // The quotients are [1, 4], so r ends absent; either operand may still exist without the other.
+  ASSERT_EQ(start(), 0);
+  expectState(r, {A, 0, 0});
+  expectState(x1, {O, 7, 9});
+  expectState(x2, {O, 2, 5});
+}
+
 TEST_F(DivTest, ShiftedAttributeOverAConstant) {
   // r == (start + 3) / -2 with r in [-4, -3]: start + 3 in [6, 9], start in [3, 6].
   IntVar* r = var(-4, -3);
@@ -125,5 +193,16 @@
   EXPECT_EQ(a->startMax, 6);
 }
 
+TEST_F(DivTest, OptionalAttributeOverAConstant) {
+  // r == start / -2 with r present in [-4, -3]: the interval becomes present, start in [6, 9].
+  IntVar* r = var(-4, -3);
+  IntervalVar* a = interval(-10, 20, 0, 0, Optional);
+  post(Div_OR_C::postPropagateAttr, {ref(r), ref(a), word(-2)});
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(a->isPresent());
+  EXPECT_EQ(a->startMin, 6);
+  EXPECT_EQ(a->startMax, 9);
+}
+
 }  // namespace
 }  // namespace morvane::worker
